The scheme tests parse relation descriptions with the major-detail join kind alone, so a parser that ignored the requested kind and always wrote that one would still pass. Please cover the cross and union kinds as well. Both schemes should carry the kind asked for, the kind should change nothing in their summaries, and a refused parse should leave the earlier kind in place.

The fixture's parse() hands tie::kJoinMajorDetail to fromXml::parseSchemeByOperator as a fixed last argument. Its comment says that both schemes take this kind over and that the street example checks it as s->kind. That check can only ever meet the value 5. An implementation that dropped its joinKind parameter and stored 5 itself would satisfy it, although the header promises two read schemes of the join kind that the caller passes. The summaries cannot close this gap, because schemeSummary prints relations, outputs, parameter names and the predicate, but not the kind.

The smallest way to reach the other kinds is to let parse() take the join kind as a third parameter that defaults to tie::kJoinMajorDetail. Calls with one or two arguments then keep their meaning, including the one inside parseError(). I could instead call parseSchemeByOperator directly from a new test, but that would repeat the work of writing the file, opening the document and placing the cursor, which parse() already does. Putting the kind into schemeSummary is no better: that helper lives in another file, and every expected line that relies on it would have to change.

The new test first parses the street example with the default kind and keeps both summaries. It then parses the same body with tie::kJoinCross and tie::kJoinUnion, and after each parse it expects type kQueryRead and the requested kind in begins_ and in middle_. It also expects both summaries to equal the ones it kept, since the kind should affect neither the relations and outputs nor the predicate. I do not assert valid() for these kinds. A union may have validity rules of its own, and those belong to the scheme's tests rather than to the XML parser's.

For the street body under tie::kJoinUnion, the present parse() offers no way to ask for that kind, so both schemes come back with kind 5. With the parameter, the same body has to give kind 2 in both schemes, and tie::kJoinCross has to give kind 1. A parser that hard-codes 5 fails on the first round of the loop, and one that sets the kind in begins_ alone fails on middle_.

Refusals have the same blind spot, because a comparison of summaries cannot notice a kind that was overwritten before the parser threw. The header says that both schemes stay as they were on any failure. After the loop both schemes hold kind 2, so the test asks for the unknown purpose x with tie::kJoinCross. It expects the tie::tieError text that names x and STREETS, and then kind 2 still in both schemes. Passing a kind that differs from the stored one matters here, since with equal kinds an early write would go unnoticed. The comments of parse() also have to say that the kind now comes from the caller.

@@ -28,8 +28,8 @@
 class SchemeFromXmlTest : public ::testing::Test {
  protected:
   // Parses `body` as the children of a description element below
-  // /dbsearch/db_table, for `purpose`, into begins_ and middle_.
-  void parse(const std::string& body, const std::string& purpose = "street") {
+  // /dbsearch/db_table, for `purpose` and `joinKind`, into begins_ and middle_.
+  void parse(const std::string& body, const std::string& purpose = "street", int32_t joinKind = tie::kJoinMajorDetail) {
     // The file name is the same on each call, so a test that parses in a loop depends on writeFile
     // replacing the previous body.
     std::string path = dir_.file("description.xml");
@@ -43,9 +43,9 @@
     ASSERT_TRUE(doc_->open(platform::utf8ToUtf16(path)));
     beacon::ROperator description(*doc_, u"/dbsearch/db_table");
     ASSERT_TRUE(description.isValid());
-    // The last argument is the join kind that both schemes take over; the street example checks it
-    // as s->kind.
-    fromXml::parseSchemeByOperator(purpose, description, begins_, middle_, tie::kJoinMajorDetail);
+    // Both schemes take the join kind over. schemeSummary leaves it out, so a test has to compare
+    // it as s->kind.
+    fromXml::parseSchemeByOperator(purpose, description, begins_, middle_, joinKind);
   }
 
   // Catches by nolt::exception, while the last check of the refusals catches the purpose error as
@@ -97,6 +97,30 @@
   // schemes differ.
   EXPECT_EQ(begins_.pred.predicate()->children()[1]->typeCode(), 67);  // word begins
   EXPECT_EQ(middle_.pred.predicate()->children()[1]->typeCode(), 66);  // middle, wide
+}
+
+TEST_F(SchemeFromXmlTest, BothSchemesTakeTheRequestedJoinKind) {
+  const std::string body = std::string(kStreet) + kNameInOut + kCityOutput;
+  parse(body);
+  const std::string begins = schemeSummary(begins_);
+  const std::string middle = schemeSummary(middle_);
+  for (int32_t joinKind : {tie::kJoinCross, tie::kJoinUnion}) {
+    SCOPED_TRACE(joinKind);
+    parse(body, "street", joinKind);
+    for (const tie::scheme* s : {&begins_, &middle_}) {
+      EXPECT_EQ(s->type, tie::kQueryRead);
+      EXPECT_EQ(s->kind, joinKind);
+    }
+    // The kind changes nothing else that the description gives.
+    EXPECT_EQ(schemeSummary(begins_), begins);
+    EXPECT_EQ(schemeSummary(middle_), middle);
+  }
+  // The refused call asks for another kind than the schemes hold, so that a kind written before
+  // the refusal would show.
+  EXPECT_EQ(testsupport::errorOf<tie::tieError>([&] { parse(body, "x", tie::kJoinCross); }),
+            "fromXml::parseSchemeByOperator cannot find purpose 'x' in relation 'STREETS'");
+  EXPECT_EQ(begins_.kind, tie::kJoinUnion);
+  EXPECT_EQ(middle_.kind, tie::kJoinUnion);
 }
 
 TEST_F(SchemeFromXmlTest, DescriptionVariants) {
